The hand-off tests feed both sides mostly whole lines, although a local stream socket can deliver a line in pieces or end in the middle of one. Please cover that: answers that arrive split or cut short, a request line that arrives in two parts or whose launch leaves before the line break, and a running instance that drops a request it has received. Also cover near misses in the input: ids one digit too short or too long, a wrong separator, a missing request name, and command lines that only resemble a plain launch. The program's behaviour stays as it is.

The hand-off is a line protocol on a stream socket, and a stream keeps no message boundaries. The sender writes "received\n" or "<id> <request>\n" in one call, but the reader may get any prefix of it first, or get a prefix and then the end of the connection. The tests should pin down what each side does then, because a wrong reading there means a request that is lost or reported wrongly.

The table in TheLaunchSaysWhatBecameOfItsRequest comes closest to this today. Its scripts send "received\n" and "done\n" separately, or "received\ndone\n" in one write, so they cover two lines that arrive together. None of them covers one line that arrives in parts. A launch that compared each received chunk with a whole word would pass the "done" row and still misread a split answer.

I therefore add three rows to that table. The first sends "rece", then "ived\ndo", then "ne\n", each after 50 ms, and expects HandOffResult::done. The second sends "received\ndo" and closes, which should be lost, because the instance took the request and never finished saying what happened to it. The third sends the same text, but the connection stays open until the 600 ms patience runs out. That should be queued, just as in the existing row where only "received\n" arrives.

These rows fit the existing table because its loop also checks that the instance saw exactly one request line. That check matters for the cut answers: once "received\n" is complete, the launch must not send again, however the rest ends. A separate test would only repeat the loop.

An answer that breaks off inside "received" is a different case, since nothing was confirmed. ARequestNotTakenIsSentAgainUnderTheSameID has one script today: the first connection closes without any answer and the second gets "received\ndone\n". I turn that script into the first of three cases. In the second case the first connection sends "rece" and closes. In the third it sends "received\ndropped\n". The declaration of sendRequest says that another attempt is worthwhile when the connection went before the request was taken or when the request was dropped, so all three cases should end with done on the second connection.

The existing checks of that test stay as they are inside the loop: two lines, equal to each other, and matching "settings kwin-7" after the id. For the "rece" case the instance should thus record the same line twice, and the launch should report done. A launch that took the four bytes for a confirmation would record one line and probably report lost, and the test would fail on both counts. The comment above the test only speaks of the connection going, so I extend it to the cut answer and the dropped request.

On the instance's side, WhatIsNotARequestOfOursIsNeitherConfirmedNorPassedOn already sends bad lines, among them one with no id and one with an upper-case id. Those are far from a valid line. The mistakes a loose parser lets through are the near ones, so I add an id with 31 digits, an id with 33 digits, a tab where the space belongs, and an id with nothing after it. For someID + "0 reopen\n", a parser that took the first 32 characters and skipped to the next space without checking what lay between would accept a request under an id that nobody sent.

Incomplete lines need their own test, because the expectation changes over time. One peer sends a request without its line break and shuts its side. A second peer then sends someID + " new-", and for 100 ms there must be no answer, no end of the connection and no delivery. After "note\n" arrives, the answer is "received\n" and the only delivery is someID with "new-note". The first peer uses a different id and request, so a wrongly accepted fragment would show up as an extra delivery.

I keep the silent wait at 100 ms because it proves an absence, and a longer wait would only slow the test. The listener may well give up on a peer that stays silent in the middle of a line, but I expect any such limit to be far longer than 100 ms. That still has to be checked. The final count waits with waitForDeliveries and then takes the mutex, because the launch hears "received" just before the request is passed on.

Near misses in the line format also deserve a direct test of parseRequestLine. Through the listener, a refused line looks the same whether the format or the request name was at fault. The new test first reads a valid id with " reopen", so that a parser refusing everything cannot pass. It then expects no result for an empty line, a name alone, an id alone, ids of 31 and 33 digits, an id starting with "g", a tab as separator, and the names "new_note" and "reopen2". The declaration allows only letters and hyphens in a name. I leave out two spaces after the id, since a space also introduces the token and that case would deserve its own discussion.

For the command line, the table in OnlyAPlainLaunchIsHandedOverByTheLauncher has an extra option after "--action about", but no bare word. I add "new-note" without "--action", a second word after "--action new-note", "--help" after "--action=about", and the misspelt "--actions=about". All four should give std::nullopt, so that the application reads those arguments itself. A prefix comparison that forgot the "=" would turn "--actions=about" into a request.

I considered making ScriptedInstance split every answer at random points instead. That would reach more positions, but a failure would be hard to repeat and the expected result would depend on the split. Fixed scripts say exactly which prefix arrives. All these expectations come from the declared contract of the hand-off functions, so I expect the program to meet them unchanged, and running the suite will confirm that.

@@ -161,6 +161,9 @@
         {"both at once", {{50ms, "received\ndone\n"}}, 3000ms, HandOffResult::done},
         {"received, still busy", {{50ms, "received\n"}}, 600ms, HandOffResult::queued},
         {"received, then gone", {{50ms, "received\n"}, {50ms, ""}}, 3000ms, HandOffResult::lost},
+        {"in pieces", {{50ms, "rece"}, {50ms, "ived\ndo"}, {50ms, "ne\n"}}, 3000ms, HandOffResult::done},
+        {"cut within done", {{50ms, "received\ndo"}, {50ms, ""}}, 3000ms, HandOffResult::lost},
+        {"part of done, still busy", {{50ms, "received\ndo"}}, 600ms, HandOffResult::queued},
         {"silent", {}, 400ms, HandOffResult::notReceived},
     };
     for (const Case& c : cases) {
@@ -182,16 +185,28 @@
     EXPECT_THAT(instance.sent(), ElementsAre(false));
 }
 
-// The connection goes before the request was taken (an instance starting or quitting): the same
-// request is sent again, under the same id and with the same launch token, so that an instance
-// that did take it ignores it.
+// The connection goes before the request was taken (an instance starting or quitting), even in
+// the middle of the answer, or the instance drops the request: the same request is sent again,
+// under the same id and with the same launch token, so that an instance that did take it
+// ignores it.
 TEST_F(HandOffTest, ARequestNotTakenIsSentAgainUnderTheSameID) {
-    ScriptedInstance instance(socket(), {{{0ms, ""}}, {{0ms, "received\ndone\n"}}});
-    EXPECT_EQ(launch("settings", 5s, "kwin-7").handOff, HandOffResult::done);
-    const std::vector<std::string> lines = instance.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_TRUE(isRequestLine(lines[0], "settings kwin-7")) << lines[0];
+    const struct {
+        const char* name;
+        std::vector<Step> firstAnswer;
+    } cases[] = {
+        {"no answer", {{0ms, ""}}},
+        {"cut within received", {{0ms, "rece"}, {0ms, ""}}},
+        {"dropped", {{0ms, "received\ndropped\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInstance instance(socket(), {c.firstAnswer, {{0ms, "received\ndone\n"}}});
+        EXPECT_EQ(launch("settings", 5s, "kwin-7").handOff, HandOffResult::done);
+        const std::vector<std::string> lines = instance.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], lines[1]);
+        EXPECT_TRUE(isRequestLine(lines[0], "settings kwin-7")) << lines[0];
+    }
 }
 
 TEST_F(HandOffTest, WithoutAnInstanceTheLaunchRunsAsTheInstance) {
@@ -366,6 +381,10 @@
         someID + " quit\n",                       // not a known request
         "reopen\n",                               // no id
         "0123456789ABCDEF0123456789ABCDEF reopen\n",  // an id not written as ours are
+        someID.substr(1) + " reopen\n",           // an id one digit short
+        someID + "0 reopen\n",                    // an id one digit too long
+        someID + "\treopen\n",                    // no space after the id
+        someID + "\n",                            // no request
         std::string(maxRequestLine, 'a'),         // a long line without a break
     };
     for (const std::string& line : lines) {
@@ -376,6 +395,26 @@
         EXPECT_TRUE(peer.ended());
     }
     EXPECT_EQ(deliveredCount(), 0u);
+}
+
+// A line may come in pieces, and a launch may go in the middle of one: nothing is answered or
+// passed on before the line break.
+TEST_F(RequestListenerTest, ARequestIsTakenOnlyOnceItsLineIsComplete) {
+    Peer cut(socket());
+    cut.send("fedcba9876543210fedcba9876543210 toggle-all");
+    cut.shutDown();
+    Peer slow(socket());
+    slow.send(someID + " new-");
+    EXPECT_EQ(slow.readUntil("received", 100ms), "");
+    EXPECT_FALSE(slow.ended());
+    EXPECT_EQ(deliveredCount(), 0u);
+    slow.send("note\n");
+    EXPECT_EQ(slow.readUntil("received\n"), "received\n");
+    waitForDeliveries(1);
+
+    std::lock_guard guard(mutex);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], std::make_pair(someID, std::string("new-note")));
 }
 
 // The listener answers while the application is busy; a launch that gave up in the meantime (its
@@ -481,6 +520,10 @@
         {{"brimoleta", "--help"}, std::nullopt},
         {{"brimoleta", "-display", ":1"}, std::nullopt},
         {{"brimoleta", "--action", "about", "-display", ":1"}, std::nullopt},
+        {{"brimoleta", "new-note"}, std::nullopt},  // a request name without its option
+        {{"brimoleta", "--action", "new-note", "about"}, std::nullopt},
+        {{"brimoleta", "--action=about", "--help"}, std::nullopt},
+        {{"brimoleta", "--actions=about"}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -496,6 +539,27 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->id, a);
     EXPECT_EQ(line->request, "new-note");
+}
+
+// Near misses of a request line read as none, whatever request they seem to name.
+TEST(RequestLine, AMalformedLineIsNotRead) {
+    const std::string id = newRequestID();
+    ASSERT_TRUE(parseRequestLine(id + " reopen"));
+    const std::string malformed[] = {
+        "",
+        "reopen",
+        id,
+        id.substr(1) + " reopen",        // 31 digits
+        id + "0 reopen",                 // 33 digits
+        "g" + id.substr(1) + " reopen",  // not a hex digit
+        id + "\treopen",
+        id + " new_note",
+        id + " reopen2",
+    };
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseRequestLine(line));
+    }
 }
 
 // The launcher's startup or activation token goes with the request when it can be one: 1 to 255
